Wine can keep a registry key as a link: a section marked `#link`, whose `SymbolicLinkValue` holds the full path of the real key. The registry reader ignores that mark, so values stored under the real key are missing when they are asked for through the linked name. `System\CurrentControlSet` is the name that matters most, because a prefix's environment variables are read through it. Keys should be found through links that lead to a key in the same file, and looping links must end in "not found". Continued hex data must also be readable in files with CRLF line ends.

`VisitKey` finds a key by comparing the name in each section header with the name it is asked for, using `EqualsIgnoringAsciiCase`. Inside a matching section it looks only at lines that start with a quote. A line such as `#link` is therefore skipped like any comment, and nothing in the function knows that one key can stand for another.

This matters because `PrefixVariables` reads `System\CurrentControlSet\Control\Session Manager\Environment` from the system file. On Windows, `CurrentControlSet` is a link to a numbered control set, and Wine's file format has a way to write such a link. When a prefix stores it that way, the variables sit in sections named after the numbered set. The present scan compares the full names, finds no match and reports an empty key, without any sign that something was missed.

Take a system file that starts with `;; All keys relative to \\Machine`. It holds `[System\\CurrentControlSet]` marked `#link`, with the target `\Registry\Machine\System\ControlSet001`. It also holds `[System\\ControlSet001\\Control\\Session Manager\\Environment]` with `"GAMES"="D:\\Games"`. Today `setKey` gets no values for the Environment key, so `games` is never set, and a user value `%GAMES%\cf` stays `%GAMES%\cf` after expansion. With links followed, the requested name becomes `system\controlset001\control\session manager\environment`, `games` is `D:\Games`, and the value expands to `D:\Games\cf`.

The smallest alternative is to try `ControlSet001` by hand when `CurrentControlSet` gives nothing. I reject it because it guesses a target that the file states, and it helps one key only. `ReadRegString` takes any key from its callers, so the rule belongs where sections are matched. A small class, `RegFile`, can hold the text together with the links found in it, and both `ReadRegString` and `PrefixVariables` can read through it.

A link target is a full registry path, while section names are relative to the root of their file. The connection between the two is the comment `;; All keys relative to ...` at the top of the file. I unescape that path and drop leading backslashes and a leading `registry\` component, both there and in the target, so `\\Machine` and `REGISTRY\\Machine` come out as the same root. A target counts as inside the file only when it starts with that root followed by a backslash.

A link that leads out of the file, or any link in a file without that comment, is not recorded. The key is then read under its written name, exactly as now. Following such a link would need the other registry file, which `ReadRegString` does not receive, and guessing a root could read the wrong key. This also means that short registry texts without the header, which the tests probably use, keep their results.

The link may be any key on the path, not only the last one, so the match is by prefix up to a backslash or the end of the name. The links are kept in a `std::map` keyed by lower-case name. All links that match one path are prefixes of that path, and a shorter prefix sorts before a longer one, so the first match is the outermost link. That is the order in which a path is walked from its root.

Looking up every prefix of the path in the map would be the more obvious way. However, a damaged file could supply a target made of a great many separators, and copying every prefix of it would be quadratic work. Going through the links instead costs at most about the size of the file for each link followed. The file already limits its variable expansion for the same reason, so I want the same care here.

Links can lead in a circle, for example `a` to `b` and `b` to `a`. `resolve` follows at most 16 links and gives the key up when a seventeenth would be needed, and `visitKey` then visits nothing. A caller sees the same result as for a missing key. Sixteen is far more than any real chain should need, and the fuzz target that calls `ReadRegString` and `PrefixVariables` on arbitrary text still terminates.

The target is written as `hex(6):` data, which is UTF-16LE like `hex(2):` and is usually long enough to continue over several lines. `ParseHexUtf16` already stops at a zero unit or at the end of the bytes, so it can read a target with no terminating zero, and only its comment needs to say so. The joining of continued lines has to be shared between the two kinds, which is why I pull it out into `JoinHex`.

That joining has a flaw today. The first line of a value loses its `\r`, but the continuation lines are appended raw. In a CRLF file, `hex(2):25,00,\` followed by `  41,00,00,00` leaves a `\r` at the end of the joined text, `HexDigit` returns -1 for it, and the value becomes nothing. Once both the first line and its continuations come from one `LineReader` that strips the `\r`, the same input gives `%A`. A link target in such a file would hit the same problem, so the fix belongs with this work.

Finding the links needs a pass over the whole file before the key is searched, while the present `ReadRegString` stops at the first match. To keep that cheap, the constructor first searches for `\n#link` and returns when the text holds none. `LineReader` also hands out views into the text, so the scan no longer copies each line into a `std::string`. `PrefixVariables` builds one `RegFile` per text, so it collects the links once for each file even though it reads several keys.

Two existing behaviours must stay apart. `ReadRegString` returns the first value of a name in file order, while `KeyValues` lets a later line replace an earlier one. I keep both: `read` stops at the first match, and `KeyValues` still goes through all values. One result does change: if a file holds a followed link and also literal sections below the linked name, those sections are no longer reached through that name, because the link takes precedence. I expect Wine does not write both.

Tests should pin down the `ControlSet001` example through `PrefixVariables`, a link that is the requested key itself, and a link reached in a different letter case. They should also cover a loop that gives nothing, a target outside the file's root that leaves the key read as written, and a name such as `System\CurrentControlSetX` that must not match the link. A continued `hex(2):` value with CRLF line ends belongs there too. The existing cases should hold unchanged, since files without `#link` resolve every key to its own name.

@@ -9,7 +9,8 @@
 //     00,00
 //
 // Strings are escaped the way Wine writes them; non-ASCII characters are \x followed by a
-// UTF-16 code unit in hex. Key and value names compare ignoring ASCII case.
+// UTF-16 code unit in hex. Key and value names compare ignoring ASCII case. A key marked
+// "#link" stands for another key, which its SymbolicLinkValue names (see RegFile).
 #include <cctype>
 
 #include "platform/linux/wine_registry.h"
@@ -115,7 +116,8 @@
     return std::nullopt;  // no closing character
 }
 
-// hex(2): data, comma-separated bytes of a UTF-16LE string ending in a zero unit.
+// hex(2): or hex(6): data, comma-separated bytes of a UTF-16LE string that ends at a zero
+// unit or, as the target of a link does, with the data.
 std::optional<std::string> ParseHexUtf16(std::string_view data) {
     std::vector<unsigned char> bytes;
     int high = -1;
@@ -148,51 +150,168 @@
     return lower;
 }
 
-// Calls `visit(name, value)` for each value of the key, in file order; a value of a type
-// other than a string comes as nothing. `visit` returns false to stop.
-template <typename Visit>
-void VisitKey(std::string_view regFile, std::string_view key, Visit visit) {
-    bool inKey = false;
-    size_t at = 0;
-    while (at < regFile.size()) {
-        size_t end = regFile.find('\n', at);
-        if (end == std::string_view::npos) end = regFile.size();
-        std::string line(regFile.substr(at, end - at));
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (StartsWith(line, "[")) {
-            size_t pos = 1;
-            auto name = ParseEscaped(line, pos, ']');
-            inKey = name && EqualsIgnoringAsciiCase(*name, key);
-            continue;
-        }
-        if (!inKey || !StartsWith(line, "\"")) continue;
-        size_t pos = 1;
-        auto name = ParseEscaped(line, pos, '"');
-        if (!name || pos >= line.size() || line[pos] != '=') continue;
-        std::string_view data = std::string_view(line).substr(pos + 1);
-        std::optional<RegString> result;
-        if (StartsWith(data, "\"")) {
-            size_t p = 1;
-            if (auto s = ParseEscaped(data, p, '"')) result = RegString{*s, false};
-        } else if (StartsWith(data, "str(2):\"")) {
-            size_t p = 8;
-            if (auto s = ParseEscaped(data, p, '"')) result = RegString{*s, true};
-        } else if (StartsWith(data, "hex(2):")) {
-            std::string hex(data.substr(7));
-            // Long hex data continues on the next lines after a trailing backslash.
-            while (!hex.empty() && hex.back() == '\\' && at < regFile.size()) {
-                size_t next = regFile.find('\n', at);
-                if (next == std::string_view::npos) next = regFile.size();
-                hex.pop_back();
-                hex += regFile.substr(at, next - at);
-                at = next + 1;
+// The lines of a registry file one after another, without their line ends (LF or CRLF).
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    bool next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The key name of a section line, which starts with "[".
+std::optional<std::string> KeyName(std::string_view line) {
+    size_t at = 1;
+    return ParseEscaped(line, at, ']');
+}
+
+// The name of a value line, with `data` left at what follows its "="; nothing for another line.
+std::optional<std::string> ValueName(std::string_view line, std::string_view& data) {
+    if (!StartsWith(line, "\"")) return std::nullopt;
+    size_t at = 1;
+    auto name = ParseEscaped(line, at, '"');
+    if (!name || at >= line.size() || line[at] != '=') return std::nullopt;
+    data = line.substr(at + 1);
+    return name;
+}
+
+// Long hex data continues on the next lines after a trailing backslash; this is all of it.
+std::string JoinHex(std::string_view data, LineReader& lines) {
+    std::string hex(data);
+    std::string_view more;
+    while (!hex.empty() && hex.back() == '\\' && lines.next(more)) {
+        hex.pop_back();
+        hex += more;
+    }
+    return hex;
+}
+
+// The data of a value line as a string; nothing for a value of another type.
+std::optional<RegString> ParseRegString(std::string_view data, LineReader& lines) {
+    if (StartsWith(data, "hex(2):")) {
+        auto text = ParseHexUtf16(JoinHex(data.substr(7), lines));
+        if (!text) return std::nullopt;
+        return RegString{std::move(*text), true};
+    }
+    const bool expandable = StartsWith(data, "str(2):");
+    if (expandable) data.remove_prefix(7);
+    if (!StartsWith(data, "\"")) return std::nullopt;
+    size_t at = 1;
+    auto text = ParseEscaped(data, at, '"');
+    if (!text) return std::nullopt;
+    return RegString{std::move(*text), expandable};
+}
+
+// A full key path, "\Registry\Machine\..." or "\Machine\...", as "machine\...".
+std::string BelowRegistry(std::string_view path) {
+    std::string below = LowerAscii(path.substr(std::min(path.find_first_not_of('\\'), path.size())));
+    if (StartsWith(below, "registry\\")) below.erase(0, 9);
+    return below;
+}
+
+// The comment at the top of a registry file that names the key its sections lie below.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+// How many links may lead from one to the next before a key is given up: they may form a loop.
+constexpr int kMaxLinks = 16;
+
+// The text of a registry file, read through the links between its keys, such as
+//
+//   [System\\CurrentControlSet] 1700000000
+//   #link
+//   "SymbolicLinkValue"=hex(6):5c,00,52,00,...   (\Registry\Machine\System\ControlSet001)
+//
+// A link that leads out of the file is not followed: its key is read as written.
+class RegFile {
+public:
+    explicit RegFile(std::string_view text) : text_(text) {
+        if (text_.find("\n#link") == std::string_view::npos) return;
+        LineReader lines(text_);
+        std::string root;
+        std::string_view line, section, data;
+        bool isLink = false;
+        while (lines.next(line)) {
+            if (StartsWith(line, kRootComment)) {
+                const std::string path = std::string(line.substr(kRootComment.size())) + '\n';
+                size_t at = 0;
+                root = BelowRegistry(ParseEscaped(path, at, '\n').value_or(""));
+            } else if (StartsWith(line, "[")) {
+                section = line;
+                isLink = false;
+            } else if (line == "#link") {
+                isLink = !section.empty();
+            } else if (isLink) {
+                const auto name = ValueName(line, data);
+                if (!name || !EqualsIgnoringAsciiCase(*name, "SymbolicLinkValue") || !StartsWith(data, "hex(6):")) continue;
+                const std::string target = BelowRegistry(ParseHexUtf16(JoinHex(data.substr(7), lines)).value_or(""));
+                const auto key = KeyName(section);
+                if (key && !root.empty() && StartsWith(target, root + '\\'))
+                    links_[LowerAscii(*key)] = target.substr(root.size() + 1);
             }
-            if (auto s = ParseHexUtf16(hex)) result = RegString{*s, true};
-        }
-        if (!visit(*name, std::move(result))) return;
-    }
-}
+        }
+    }
+
+    // Calls `visit(name, value)` for each value of the key, in file order; a value of a type
+    // other than a string comes as nothing. `visit` returns false to stop.
+    template <typename Visit>
+    void visitKey(std::string_view key, Visit visit) const {
+        const auto resolved = resolve(key);
+        if (!resolved) return;
+        LineReader lines(text_);
+        std::string_view line, data;
+        bool inKey = false;
+        while (lines.next(line)) {
+            if (StartsWith(line, "[")) {
+                const auto name = KeyName(line);
+                inKey = name && EqualsIgnoringAsciiCase(*name, *resolved);
+                continue;
+            }
+            if (!inKey) continue;
+            const auto name = ValueName(line, data);
+            if (name && !visit(*name, ParseRegString(data, lines))) return;
+        }
+    }
+
+    // The first value of that name in the key; nothing when it is missing or no string.
+    std::optional<RegString> read(std::string_view key, std::string_view value) const {
+        std::optional<RegString> found;
+        visitKey(key, [&](const std::string& name, std::optional<RegString> data) {
+            if (!EqualsIgnoringAsciiCase(name, value)) return true;
+            found = std::move(data);
+            return false;
+        });
+        return found;
+    }
+
+private:
+    // The name the key's sections have in the file; nothing when its links do not end.
+    std::optional<std::string> resolve(std::string_view key) const {
+        std::string path = LowerAscii(key);
+        for (int left = kMaxLinks; follow(path); --left)
+            if (left == 0) return std::nullopt;
+        return path;
+    }
+    // Replaces the outermost link on the path, which sorts before any below it, by its target.
+    bool follow(std::string& path) const {
+        for (const auto& [from, to] : links_) {
+            if (!StartsWith(path, from) || (path.size() > from.size() && path[from.size()] != '\\')) continue;
+            path.replace(0, from.size(), to);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::map<std::string, std::string> links_;  // key to key, both as sections name them, in ASCII lower case
+};
 
 constexpr std::string_view kWindowsNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kWindows = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -256,9 +375,9 @@
 // The string values of a key as Wine holds them: each name once (a later line of the file
 // replaces an earlier one) and in the order Wine enumerates them, by name ignoring case.
 // Names are kept in ASCII lower case.
-std::map<std::string, RegString> KeyValues(std::string_view regFile, std::string_view key) {
+std::map<std::string, RegString> KeyValues(const RegFile& regFile, std::string_view key) {
     std::map<std::string, RegString> values;
-    VisitKey(regFile, key, [&](const std::string& name, std::optional<RegString> value) {
+    regFile.visitKey(key, [&](const std::string& name, std::optional<RegString> value) {
         if (value) values[LowerAscii(name)] = std::move(*value);
         else values.erase(LowerAscii(name));
         return true;
@@ -284,7 +403,7 @@
     }
     void set(const std::string& name, const RegString& value) { variables_[name] = valueOf(value); }
     // Every value of a key, in Wine's order; an empty one sets nothing.
-    void setKey(std::string_view regFile, std::string_view key) {
+    void setKey(const RegFile& regFile, std::string_view key) {
         for (const auto& [name, value] : KeyValues(regFile, key))
             if (!value.data.empty()) set(name, value);
     }
@@ -313,13 +432,7 @@
 }  // namespace
 
 std::optional<RegString> ReadRegString(std::string_view regFile, std::string_view key, std::string_view value) {
-    std::optional<RegString> found;
-    VisitKey(regFile, key, [&](const std::string& name, std::optional<RegString> data) {
-        if (!EqualsIgnoringAsciiCase(name, value)) return true;
-        found = std::move(data);
-        return false;
-    });
-    return found;
+    return RegFile(regFile).read(key, value);
 }
 
 std::string ExpandVariables(std::string_view text, const WineVariables& variables) {
@@ -330,16 +443,18 @@
 WineVariables PrefixVariables(std::string_view systemReg, std::string_view userReg) {
     VariableSetter setter;
     WineVariables& variables = setter.variables();
+    const RegFile machine(systemReg), user(userReg);
     // First the system folder, and the drive Windows derives from it.
-    if (auto root = ReadRegString(systemReg, kWindowsNt, "SystemRoot"); root && !root->data.empty()) {
+    if (auto root = machine.read(kWindowsNt, "SystemRoot"); root && !root->data.empty()) {
         variables["systemroot"] = root->data;
         if (IsDrivePath(root->data)) variables["systemdrive"] = root->data.substr(0, 2);
     }
-    setter.setKey(systemReg, "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
-    setter.setKey(userReg, "Environment");
-    setter.setKey(userReg, "Volatile Environment");
+    // CurrentControlSet may be a link to the control set that holds the key.
+    setter.setKey(machine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    setter.setKey(user, "Environment");
+    setter.setKey(user, "Volatile Environment");
     // Then the folders system.reg records, with everything above known.
-    const auto profiles = KeyValues(systemReg, kProfiles);
+    const auto profiles = KeyValues(machine, kProfiles);
     if (const RegString* data = Find(profiles, "programdata")) {
         variables["programdata"] = setter.valueOf(*data);
         variables["allusersprofile"] = variables["programdata"];
@@ -347,7 +462,7 @@
     if (const RegString* data = Find(profiles, "public")) setter.set("public", *data);
     // A 64-bit prefix records the 32-bit folders beside the native ones; ProgramFiles and
     // CommonProgramFiles are the native ones, as a 64-bit program has them (As32BitProgram).
-    const auto windows = KeyValues(systemReg, kWindows);
+    const auto windows = KeyValues(machine, kWindows);
     const struct {
         std::string value, variable, native64;
     } folders[] = {{"programfilesdir", "programfiles", "programw6432"},
